The tests for broken-byte marking on a tty cover too little. Error replacement and zero stripping are only tried switched on together, so a fault that shows when one is on alone, or neither, goes unnoticed. The comparison also stops at the fifth byte and misses a stray one behind it. `MarkFilter` should be checked with no replacement character and with 0 as the replacement. An adopted slave should be checked to come back with the kernel's marking as it was, because its owner would otherwise read doubled 0xFF bytes. The driver itself must not change.

The kernel can mark bytes that arrived with an error: a real 0xFF is doubled, and a broken byte c arrives as 0xFF 0x00 c. The driver undoes this in `MarkFilter`, so a program reading through the device should not notice the marking. The tests should pin that down for the flag settings a program can choose, and at present they do so for only one.

`StripsZerosAndUndoublesMarks` sets even parity and turns on `COM_HOST_LINE_ERROR_REPLACE` and `COM_HOST_LINE_NULL_STRIP` in the same call. These are separate flags with separate meanings: one is about broken bytes, the other about zeros. If zero stripping accidentally depended on error replacement, this test would still pass. The same holds if replacement dropped zeros by itself, because the zero is expected to vanish anyway.

The read loop has a smaller weakness. It stops as soon as five bytes have come and compares those. Suppose the final mark were undone wrongly, so that the reader got a, 0xFF, b and then three 0xFF instead of two. The loop would end at the fifth byte, the comparison would succeed, and the sixth byte would stay in the queue unseen. I want the read to take whatever is still there once the expected count has been reached, so that this case yields six bytes and fails.

I therefore put the reading into a helper, `readSplit`, that takes the device and the expected count. It keeps the one-byte reads, since those are what split each mark between two calls, and it keeps the five-second limit on each wait. Afterwards it appends one ordinary read, which by the driver's contract never waits and returns an empty string when there is nothing. The six test bytes become a shared constant, `zeroAndMarks`, because two tests now send them and the explicit length needed for the embedded zero is easy to get wrong.

The new device test goes through four settings: neither flag, replacement alone, stripping alone, and both. It writes the same six bytes each time. With neither flag or with replacement alone, all six must come back, including the zero. With stripping alone or with both, the result is a, 0xFF, b, 0xFF, 0xFF. A pseudo terminal produces no parity errors, so no byte is actually replaced here; what replacement can affect is whether each 0xFF arrives single and whether the zero survives.

I considered extending the existing test instead of adding a second one. Its name and its setup describe the combined case, and a failure there should keep meaning the same thing, so I leave it in place and only make its comparison stricter. The four settings share one loop because they differ in nothing but the flags and the expected bytes. `device.flags(on, both)` clears both bits before setting the wanted ones, so no round inherits a flag from the previous one, and each round has read everything before the next begins.

Broken bytes themselves can only be tested on the filter directly. The comment on the existing filter test speaks of the replacement `?`, but `undo` takes an optional character, and its contract says that a broken byte is replaced if there is one. Two cases deserve their own check: no character at all, and the character 0. The second matters because an implementation that treated 0 as absent would confuse the two.

As an example I take the marked bytes a, 0xFF 0x00 x, 0xFF 0x00 0xFF, 0xFF 0xFF, b. Without a replacement the result must be a, x, 0xFF, 0xFF, b: the broken x and the broken 0xFF pass as they are, and the doubled 0xFF becomes one. With 0 as the replacement it must be a, 0x00, 0x00, 0xFF, b. I feed the filter one byte per call, which cuts every mark at every possible position, so there is no need to go through other piece sizes here.

The last case is adoption. The comment on the existing adoption test promises the descriptor, the blocking mode and the rate, but says nothing of marking. `restoreMarks` is declared to give an adopted device back with broken bytes marked or unmarked as they were. If that failed, the owner of the descriptor would read 0xFF 0xFF for each 0xFF after the device is closed. The new test notes `PARMRK` before the adoption, turns replacement on, reads one 0xFF through the device, closes it, and compares `PARMRK` with what it was.

I compare only that one bit of the input flags. An adopted device keeps what was configured through it, so other input flags may rightly differ afterwards, and comparing the whole word would demand more than the driver promises. I also do not assert that the bit is on during the adoption, since how the driver recognises errors is its own business. Nothing outside the tests has to change; the only new include is `<optional>`, for the argument of the filter test.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -25,6 +26,8 @@
 namespace {
 
 const std::string flood(1 << 20, 'x'); ///< more than any queue holds
+/// What the kernel would mark, and a zero, for which the size is given.
+const std::string zeroAndMarks("a\xFF\0b\xFF\xFF", 6);
 
 // Opens the slave without making it the controlling terminal; -1 on failure.
 int32_t openSlave(const Pty& pty) {
@@ -47,6 +50,14 @@
     shell.c_iflag |= ICRNL;
     EXPECT_EQ(ioctl(pty.master(), TCSETS2, &shell), 0);
     return shell;
+}
+
+/// Reads one byte at a time, so that every mark is split, until `count` have come; then what is left.
+std::string readSplit(const TestDevice& device, std::size_t count) {
+    std::string got;
+    while (got.size() < count && device.wait(readable, 5000) != 0)
+        got += device.read(1);
+    return got + device.read();
 }
 
 /// A device on the slave of a pseudo terminal.
@@ -154,14 +165,43 @@
         state.parity = COM_HOST_PARITY_EVEN;
         state.flags |= COM_HOST_LINE_ERROR_REPLACE | COM_HOST_LINE_NULL_STRIP;
     }));
-    // The size is given because the text holds a zero byte.
-    ASSERT_EQ(pty.write({"a\xFF\0b\xFF\xFF", 6}), 6U);
-    std::string got;
-    while (got.size() < 5 && device.wait(readable, 5000) != 0)
-        got += device.read(1); // so that every mark is split
+    ASSERT_EQ(pty.write(zeroAndMarks), 6U);
     // Split literal, since \xFF followed directly by b would be read as one longer hex escape.
-    EXPECT_EQ(got, "a\xFF"
-                   "b\xFF\xFF");
+    EXPECT_EQ(readSplit(device, 5), "a\xFF"
+                                    "b\xFF\xFF");
+}
+
+// Only the stripping takes the zero, and 0xFF arrives single whichever of the two flags is on.
+TEST_F(Tty, ReplacesErrorsAndStripsZerosIndependently) {
+    const uint32_t both = COM_HOST_LINE_ERROR_REPLACE | COM_HOST_LINE_NULL_STRIP;
+    std::string stripped = zeroAndMarks;
+    std::erase(stripped, '\0');
+    const std::pair<uint32_t, std::string> expected[] = {{0U, zeroAndMarks},
+                                                         {COM_HOST_LINE_ERROR_REPLACE, zeroAndMarks},
+                                                         {COM_HOST_LINE_NULL_STRIP, stripped},
+                                                         {both, stripped}};
+    ASSERT_TRUE(device.change([](ComHostLineState& state) { state.parity = COM_HOST_PARITY_EVEN; }));
+    for (const auto& [on, plain] : expected) {
+        device.flags(on, both);
+        ASSERT_EQ(pty.write(zeroAndMarks), 6U);
+        EXPECT_EQ(readSplit(device, plain.size()), plain) << "with the flags " << on;
+    }
+}
+
+// Without a replacement a broken byte passes as it is; 0 replaces it like any other character.
+TEST(MarkFilter, PassesBrokenBytesThatNothingReplaces) {
+    const std::vector<uint8_t> marked = {'a', 0xFF, 0x00, 'x', 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 'b'};
+    const auto undone = [&marked](std::optional<uint8_t> errorChar) {
+        brisolt::tty::MarkFilter filter;
+        std::vector<uint8_t> got;
+        for (uint8_t byte : marked) {
+            if (filter.undo(&byte, 1, errorChar) == 1)
+                got.push_back(byte);
+        }
+        return got;
+    };
+    EXPECT_EQ(undone(std::nullopt), (std::vector<uint8_t>{'a', 'x', 0xFF, 0xFF, 'b'}));
+    EXPECT_EQ(undone(uint8_t{0}), (std::vector<uint8_t>{'a', 0x00, 0x00, 0xFF, 'b'}));
 }
 
 // Each piece size from 1 to 14 cuts the bytes differently, so undo must carry a mark split between
@@ -315,6 +355,25 @@
     }
 }
 
+// Replacing errors may have the kernel mark bytes; whoever lent the descriptor must not find it so.
+TEST(TtyAdopt, MarkingEndsWithTheAdoption) {
+    const Pty pty;
+    const int32_t slave = openSlave(pty);
+    ASSERT_GE(slave, 0);
+    const tcflag_t before = settingsOf(pty).c_iflag & PARMRK;
+    TestDevice device;
+    ASSERT_EQ(device.adopt(slave), 1);
+    ASSERT_TRUE(device.change([](ComHostLineState& state) {
+        state.parity = COM_HOST_PARITY_EVEN;
+        state.flags |= COM_HOST_LINE_ERROR_REPLACE;
+    }));
+    ASSERT_EQ(pty.write("\xFF"), 1U);
+    EXPECT_EQ(readSplit(device, 1), "\xFF");
+    device.close();
+    EXPECT_EQ(settingsOf(pty).c_iflag & PARMRK, before) << "its owner would read 0xFF twice";
+    ::close(slave);
+}
+
 // An adopted master leaves the slave's local flags as a shell set them, even through setLineState;
 // an adopted slave keeps its descriptor and blocking mode, keeps the rate set through the device
 // after close, and stays open for the caller.
